A build script has no way to name a value once and use it in several places. A version number that appears in the title, the display version and a file path has to be typed each time, and one missed copy gives an inconsistent package. Let a script define values above its first section as `$NAME = VALUE` and use them in later lines as `${NAME}`, including in later definitions. Undefined, repeated, badly named or empty definitions, an unclosed `${`, and runaway growth should be refused with the line number. Scripts that define nothing must read as they do now.

The parse loop trims each ordinary line and hands it to ParseLine with its text otherwise as it stands in the script, together with the current section. Nothing between reading the line and parsing it can substitute text, so a value needed in three places has to be written three times. For a release that usually means the version number, and a forgotten copy is still valid text, so nothing in the parsing step would notice it.

The first question is where definitions can live without disturbing scripts that work today. The comment on the Section enum gives the answer: the section is kNone until the first header, and any other line before that header is refused. That area is free, so giving a meaning to lines there that start with '$' cannot change a script that is accepted now.

A separate section for definitions would look more like the rest of the format, but it would let definitions appear between or after the lines that use them, and it would change the set of section names as well. Accepting `$NAME = VALUE` inside every section is worse. A registry value line also has the form NAME = something, so `$Version = string 2.1` is probably a legitimate registry value whose name starts with a dollar sign. I therefore recognise definitions only while the section is kNone, and after the first header such a line goes to ParseLine like any other.

The second question is what happens to `${` in existing scripts. A title or path may contain those characters literally today, and they pass through untouched. I keep that by expanding a line only when at least one definition exists. As a script with a definition is refused today, no accepted script can change its meaning.

Once a script does define something, a reference to an unknown name should be an error rather than literal text. Otherwise a misspelt `${Verison}` would end up in the installed package, which is the kind of silent mistake this feature is meant to prevent. The emptiness test stays in ParseScript and not in ExpandReferences, because the first definition also needs the strict behaviour: `$A = ${B}` on the first line must be refused and must not store the text `${B}`.

Take a script whose lines are `$Version = 2.1`, `[Setup]` and `Title = Demo ${Version}`. At present the first line is refused, because it comes before any header. If I leave it out, the title line reaches ParseLine as `Title = Demo ${Version}`, braces included. With the new code the first line stores the name Version with the value 2.1, and ParseLine receives `Title = Demo 2.1`.

Expansion works on the whole line before it is split, not on fields or values afterwards. That gives one place that serves [Setup], [Files], [Shortcuts] and [Registry] alike, and no section parser has to know about it. The cost is that a value is inserted as plain text. With `$Folder = Demo App`, the line `a.exe ${Folder}\a.exe` becomes `a.exe Demo App\a.exe`, and the blank probably separates fields there just as if it had been typed. The author has to quote such a field where it is used, and the comment on Definition says that the value is kept as written.

The loop decides whether a line is a header before any expansion happens. A value that starts with '[' therefore cannot turn an ordinary line into a section header, and the structure of the script stays visible in its own text. Errors raised while expanding use the ScriptLine of the line being read, so they point at the reference and not at the definition.

Definitions may use earlier ones, so `$Folder = Demo ${Version}` works once Version is defined. Each value is expanded when it is defined, and ExpandReferences does not search inserted text again. This makes cycles impossible, since `$A = ${A}` finds no earlier A and is refused. It also gives a way to write a literal `${`: after `$Dollar = $`, the text `${Dollar}{X}` becomes `${X}` and stays that way.

Chained definitions can still grow quickly. If the first value has two characters and each following definition uses the previous one twice, the sixteenth value has 65536 characters and the thirtieth would have 2^30. The limit on the size of a script file does not help, because such a script is tiny. I check the result after every inserted value against kMaxExpandedLine, which is 64 KiB, so the seventeenth definition in that chain is refused. The check runs only where a reference is replaced, so a long line without references is unaffected.

An empty value needs a decision too. If `$Nothing =` were allowed, a line consisting only of `${Nothing}` would expand to an empty string, and the parsers behind ParseLine probably rely on blank lines having been skipped already. I refuse definitions without a value. As values are also trimmed, an expanded line is never blank, which is what a line that passes the loop today looks like.

Names follow the conventions the script already has. FindDefinition uses EqualsIgnoringCase, the same comparison that section names use, so `${version}` finds `$Version`, and defining both is refused with the number of the first line. Names are limited to letters, digits and '_', which keeps '}' and blanks out of them. A '$' that is not followed by '{' remains ordinary text. A `${` without a closing brace is an error in a script that has definitions, because it is far more likely to be a typing mistake than intended text.

ParseScript keeps its signature, and the definitions are a local vector that lasts for one call. SetupScript does not need to hold them, because every line has been expanded by the time its contents are stored. The comment on the Section enum has to change, since it says that any line before the first header is refused, and the one on ParseLine should say that it receives expanded text. The user documentation in docs/script.md will need a description of the syntax as separate work.

The tests should first pin compatibility: without definitions, `Title = Demo ${Version}` keeps its braces, and a line without '$' before the first header is still refused. With `$Version = 2.1`, a reference should be replaced in a setup value and in a file line, in either letter case. Further cases should cover a definition built from an earlier one, and the refusals for an undefined name, a duplicate, a missing '=', a bad name, an empty value and an unclosed brace, each with its line number. The doubling chain makes a good test of the limit, with sixteen definitions accepted and the seventeenth refused.

@@ -1,7 +1,8 @@
-// Sections, comments and the [Setup] values of a build script.
+// Sections, comments, definitions and the [Setup] values of a build script.
 #include "twk/build/script_parser.h"
 
 #include <sstream>
+#include <vector>
 
 #include "twk/build/build_error.h"
 #include "twk/build/script_lexer.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The section stays kNone until the first header line; any other line before it reaches
-// ParseLine's default case and is refused.
+// The section stays kNone until the first header line. Only definitions ("$NAME = VALUE") may stand
+// before it; any other line there reaches ParseLine's default case and is refused.
 enum class Section { kNone, kSetup, kFiles, kShortcuts, kRegistry };
 
 struct SectionName {
@@ -34,6 +35,89 @@
   }
   ThrowScriptError(at.script, at.number,
                    "unknown section [" + name + "] (expected Setup, Files, Shortcuts or Registry)");
+}
+
+// One "$NAME = VALUE" line from above the first header. The value is kept as written, quotes
+// included, with its own references already replaced. It is never empty and has no blanks at its
+// ends.
+struct Definition {
+  std::string name;
+  std::string value;
+  int line;
+};
+
+// A definition may use earlier ones several times, so a few short lines could otherwise grow to
+// fill memory.
+constexpr size_t kMaxExpandedLine = 64u << 10;
+
+// The result is nullptr for a name that has no definition so far.
+const Definition* FindDefinition(const std::vector<Definition>& definitions,
+                                 const std::string& name) {
+  for (const Definition& known : definitions) {
+    if (EqualsIgnoringCase(name, known.name.c_str())) return &known;
+  }
+  return nullptr;
+}
+
+// Replaces each ${NAME} by the value of its definition. Inserted text is not searched again, so
+// definitions cannot form a cycle. A '$' without a '{' right after it is ordinary text.
+std::string ExpandReferences(const std::string& text, const std::vector<Definition>& definitions,
+                             const ScriptLine& at) {
+  std::string result;
+  size_t done = 0;
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      ThrowScriptError(at.script, at.number, "a '${' without its closing '}'");
+    }
+    const std::string name = TrimBlanks(text.substr(open + 2, close - open - 2));
+    const Definition* definition = FindDefinition(definitions, name);
+    if (definition == nullptr) {
+      ThrowScriptError(at.script, at.number, "${" + name + "} has no definition before this line");
+    }
+    result.append(text, done, open - done);
+    result += definition->value;
+    if (result.size() > kMaxExpandedLine) {
+      ThrowScriptError(at.script, at.number,
+                       "the line is too long once its ${NAME} references are replaced");
+    }
+    done = close + 1;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+bool IsDefinitionName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// The caller has already checked that the trimmed line starts with '$'.
+void ParseDefinition(const std::string& line, const ScriptLine& at,
+                     std::vector<Definition>* definitions) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    ThrowScriptError(at.script, at.number, "expected $NAME = VALUE");
+  }
+  const std::string name = TrimBlanks(line.substr(1, equals - 1));
+  if (!IsDefinitionName(name)) {
+    ThrowScriptError(at.script, at.number,
+                     "'" + name + "' cannot name a definition (use letters, digits and '_')");
+  }
+  const Definition* earlier = FindDefinition(*definitions, name);
+  if (earlier != nullptr) {
+    ThrowScriptError(at.script, at.number,
+                     "$" + name + " is defined twice (first on line " +
+                         std::to_string(earlier->line) + ")");
+  }
+  const std::string value =
+      ExpandReferences(TrimBlanks(line.substr(equals + 1)), *definitions, at);
+  // Refusing empty values ensures that replacing references never leaves a blank line.
+  if (value.empty()) {
+    ThrowScriptError(at.script, at.number, "$" + name + " has no value");
+  }
+  definitions->push_back({name, value, at.number});
 }
 
 // The bottom text's one escape: the two characters \n are its line break.
@@ -108,8 +192,8 @@
   if (item == &script->bottomText) item->value = WithLineBreaks(item->value);
 }
 
-// [Setup] lines are read as NAME = VALUE text; lines of the other sections are first split into
-// fields.
+// The line's ${NAME} references are already replaced. [Setup] lines are read as NAME = VALUE text;
+// lines of the other sections are first split into fields.
 void ParseLine(const std::string& line, Section section, const ScriptLine& at,
                SetupScript* script) {
   if (section == Section::kSetup) {
@@ -142,6 +226,7 @@
   script.name = name;
   script.folder = folder;
   Section section = Section::kNone;
+  std::vector<Definition> definitions;
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
@@ -162,7 +247,15 @@
       section = ParseSectionHeader(line, at);
       continue;
     }
-    ParseLine(line, section, at, &script);
+    // After the first header a leading '$' is ordinary text, for example in a registry value name.
+    if (section == Section::kNone && line[0] == '$') {
+      ParseDefinition(line, at, &definitions);
+      continue;
+    }
+    // In a script without definitions, "${" is ordinary text too.
+    const std::string expanded =
+        definitions.empty() ? line : ExpandReferences(line, definitions, at);
+    ParseLine(expanded, section, at, &script);
   }
   return script;
 }
